The name lists behind the memo's enumeration and set properties are bare arrays of strings, and a name's place in its list stands for its ordinal. If a name is dropped, added or repeated, or an enumeration property is handed another enumeration's list, the program still builds, and properties may then be saved or loaded under the wrong name. Such mistakes in these lists should stop the build instead. The names, their order and everything callers get from the descriptors must stay as they are today, so existing streams read and write the same.

The lists from `helpTypeNames` to `tabletOptionNames` are plain `constexpr std::string_view` arrays. The comment above them states the contract: the lists hold no numbers, so a name's place, counted from 0, has to match its ordinal. It also warns that a name put in the middle would shift those behind it. That warning is all that protects the contract, because nothing in these lines makes the compiler look at an enumeration when it accepts a list.

The cause is that the type information is lost as soon as a list is declared. `enumeration()` takes `std::span<const std::string_view>`, so a list for `TAlign` and a list for `TDragKind` look the same to it, whatever their lengths. `set()` takes the same span. By the time `ordinal()` receives the names, nobody can tell which enumeration they describe or how many names there ought to be.

A concrete case shows the harm. `TAlign` runs from `alNone` at 0 through `alTop`, `alBottom` and `alLeft` to `alCustom` at 6, which makes seven values. Suppose someone drops `"alBottom"` from `alignNames`. The file still compiles with six names, and `"alLeft"` now stands at place 2 while `TAlign::alLeft` is 3. The reader compares an incoming identifier with the names one by one, so `alLeft` in a stream would probably arrive as `alBottom`.

The natural fix is to give each list its enumeration as part of its type and to check its length when it is built. I introduce a small `NameTable<E, N>` that holds a `std::array` of names and carries `E` purely as a type. A function `namesOf` builds it from the same string literals, with the last enumerator as its template argument. `alignNames` then becomes `namesOf<TAlign::alCustom>({...})`, and its type says that these are the seven names of `TAlign`.

The last enumerator is enough to fix the length because the ordinals start at 0 and have no gaps in the enumerations that the record declares. `namesOf` therefore requires `N` to equal the ordinal of `Last` plus 1, in a `static_assert`. In the example above `N` is 6 and the required count is 7, so the build stops at the faulty list. With all seven names present the check passes and the table holds exactly the strings it holds now.

A count alone would miss one plausible slip: a name left out while a neighbour is pasted twice. The `TAlignment` list written as `"taLeftJustify"`, `"taCenter"`, `"taCenter"` has the right length of 3. Today it compiles, and the value `taRightJustify`, whose ordinal is 1, is labelled `taCenter`. So `namesOf` also compares each name with those before it and throws on a repeat. The function is `consteval`, so reaching that `throw` makes the call a non-constant expression, and the compiler rejects it. Nothing is thrown while the program runs.

I considered writing each name beside its enumerator, in rows like those of an `IdentPair` map. That would also catch two swapped names, which the count and the repeat check do not. The price is that each identifier is spelled twice, and lists that mostly fit on one line today would grow to several times their size. The names are spelled like their enumerators, so a swap is easy to spot against the header, whereas a shifted list is not. The shorter form keeps the lists readable, and I say in the comment that the order still needs care.

The other limit is an enumeration that grows at its end. If `TScrollStyle` gained a value after `ssBoth`, the list would still agree with `ssBoth`, and the build would pass without a name for the new value. The language offers no way to ask an enumeration for its number of values, so the comment tells the maintainer to move the last enumerator along. A value inserted before the last one does change the ordinal of `Last`, and that case is caught.

Once a list knows its enumeration, `enumeration()` can check the other half of the contract. It deduces `E` and `N` from the table and compares `E` with the type of the field that the member path reaches. I get that type from `field<Members...>` applied to `std::declval<MemoRecord &>()`, with the reference and constness removed. A property over a `TAlignment` field that is given `alignNames` compiles today. With the new assertion it fails, because `TAlignment` and `TAlign` are different types. `std::declval` lives in `<utility>`, so that header joins the includes.

The template parameters `E` and `N` come after the pack `Members`, which might look fragile. It is the same shape as `field` itself, where `typename R` follows `auto... Members` and is deduced from the argument. The explicit member pointers go into the pack, and the two trailing parameters come from the table. Calls therefore keep their present form, with the list as the second argument and the optional default as the third.

For `set()` the field type cannot help. A set is stored as `SetBits`, a plain 32-bit mask, so the field does not say which enumeration its bits belong to. I still make `set()` accept only a `NameTable`, which means that each list passed to it has gone through the count and repeat checks of `namesOf`. The default stays an `std::optional<SetBits>` and is converted exactly as before. `ordinal()` keeps its span parameter, because it needs only the names.

Lifetime needs a look, since the descriptor keeps a span and not a copy. Both functions take the table by reference and pass on `table.names`, so the span points into the table object itself. The tables are `constexpr` variables at namespace scope, as the arrays were, so they live for the whole run and their addresses remain usable in constant expressions. A table created inside the call would dangle, but each list here is a named constant.

Callers should notice nothing. `PropDesc::names` is still a span of the same strings in the same order, and it is indexed in the same way. No stored name or ordinal changes, so a stream written before the change reads the same after it. The only extra work happens during compilation, where the longest list, `imeModeNames`, has 12 names, so the pairwise comparison costs practically nothing.

The checks themselves are proved by the build, since a broken list cannot reach a running test. What a test can usefully pin down is that the published names have not moved: through `memoDescriptor()`, the `Align` property should offer seven names with `alLeft` at index 3, and the `Anchors` property four names ending in `akBottom`. Before merging, I would also shorten one list and repeat one name locally, to see that each mistake is refused with a message that points at the right place.

@@ -19,10 +19,37 @@
 #include <array>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace tess {
 
 namespace {
+
+// The names of the enumeration E, each at the place of its ordinal. E takes part in the type
+// alone, so that a property can refuse the names of another enumeration.
+template <typename E, std::size_t N>
+struct NameTable
+{
+    std::array<std::string_view, N> names;
+};
+
+// Builds the table of the enumeration that Last belongs to, where Last is its last enumerator. The
+// ordinals run from 0 without gaps, so Last gives the number of names that are needed.
+template <auto Last, std::size_t N>
+consteval NameTable<decltype(Last), N> namesOf(const std::string_view (&names)[N])
+{
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "the list has a name too few or too many");
+    NameTable<decltype(Last), N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // The function runs only in the compiler, where reaching the throw stops the build.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                throw "the list holds the same name twice";
+        }
+        table.names[i] = names[i];
+    }
+    return table;
+}
 
 // Follows a path of member pointers from left to right by a fold: field<&MemoRecord::font,
 // &FontRecord::height>(r) is (r.*font).*height, that is r.font.height. The constness of r carries
@@ -70,11 +97,15 @@
     return ordinal<Members...>(name, PropKind::Integer, def);
 }
 
-template <auto... Members>
-constexpr PropDesc enumeration(std::string_view name, std::span<const std::string_view> names,
+// The descriptor keeps a span into the table, so the table has to be at namespace scope. The same
+// goes for set().
+template <auto... Members, typename E, std::size_t N>
+constexpr PropDesc enumeration(std::string_view name, const NameTable<E, N> &table,
                                std::optional<std::int32_t> def = std::nullopt)
 {
-    return ordinal<Members...>(name, PropKind::Enumeration, def, names);
+    using T = std::remove_cvref_t<decltype(field<Members...>(std::declval<MemoRecord &>()))>;
+    static_assert(std::is_same_v<T, E>, "the names belong to another enumeration than the field");
+    return ordinal<Members...>(name, PropKind::Enumeration, def, table.names);
 }
 
 // Declared ahead of its definition, which needs booleanNames from further down. The default
@@ -84,13 +115,15 @@
 
 // The set's bits pass through the integer accessors as one mask, so a default set is converted to
 // the same 32-bit form.
-template <auto... Members>
-constexpr PropDesc set(std::string_view name, std::span<const std::string_view> members,
+// The field is a plain mask and does not tell which enumeration its bits stand for, so E
+// cannot be checked against it here.
+template <auto... Members, typename E, std::size_t N>
+constexpr PropDesc set(std::string_view name, const NameTable<E, N> &table,
                        std::optional<SetBits> def = std::nullopt)
 {
     return ordinal<Members...>(name, PropKind::Set,
                                def ? std::optional<std::int32_t>(static_cast<std::int32_t>(*def)) : std::nullopt,
-                               members);
+                               table.names);
 }
 
 template <auto... Members>
@@ -176,32 +209,38 @@
 }
 
 // These name lists hold no numbers of their own, so a name's place, counted from 0, has to match
-// its ordinal. A name put in the middle would shift those behind it.
-constexpr std::string_view helpTypeNames[] = {"htKeyword", "htContext"};
-constexpr std::string_view alignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
-constexpr std::string_view alignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
-constexpr std::string_view bevelCutNames[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
-constexpr std::string_view bevelKindNames[] = {"bkNone", "bkTile", "bkSoft", "bkFlat"};
-constexpr std::string_view biDiModeNames[] = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
-                                              "bdRightToLeftReadingOnly"};
-constexpr std::string_view borderStyleNames[] = {"bsNone", "bsSingle"};
-constexpr std::string_view charCaseNames[] = {"ecNormal", "ecUpperCase", "ecLowerCase"};
-constexpr std::string_view dragKindNames[] = {"dkDrag", "dkDock"};
-constexpr std::string_view dragModeNames[] = {"dmManual", "dmAutomatic"};
-constexpr std::string_view imeModeNames[] = {"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha",   "imAlpha",
-                                             "imHira",    "imSKata", "imKata", "imChinese",  "imSHanguel", "imHanguel"};
-constexpr std::string_view scrollStyleNames[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
-constexpr std::string_view fontPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
-
-constexpr std::string_view anchorNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
-constexpr std::string_view bevelEdgeNames[] = {"beLeft", "beTop", "beRight", "beBottom"};
-constexpr std::string_view fontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-constexpr std::string_view gestureNames[] = {"igZoom", "igPan", "igRotate", "igTwoFingerTap", "igPressAndTap"};
-constexpr std::string_view gestureOptionNames[] = {"igoPanSingleFingerHorizontal", "igoPanSingleFingerVertical",
-                                                   "igoPanInertia", "igoPanGutter", "igoParentPassthrough"};
-constexpr std::string_view tabletOptionNames[] = {"toPressAndHold",   "toPenTapFeedback",  "toPenBarrelFeedback",
-                                                  "toTouchUIForceOn", "toTouchUIForceOff", "toTouchSwitch",
-                                                  "toFlicks",         "toSmoothScrolling", "toFlickFallbackKeys"};
+// its ordinal. A name left out, added or repeated does not compile, but two names that changed
+// places would, so keep the order of the enumeration. When an enumeration grows at its end, the
+// last enumerator given here has to move along with the new name.
+constexpr auto helpTypeNames = namesOf<THelpType::htContext>({"htKeyword", "htContext"});
+constexpr auto alignNames =
+    namesOf<TAlign::alCustom>({"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
+constexpr auto alignmentNames = namesOf<TAlignment::taCenter>({"taLeftJustify", "taRightJustify", "taCenter"});
+constexpr auto bevelCutNames = namesOf<TBevelCut::bvSpace>({"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+constexpr auto bevelKindNames = namesOf<TBevelKind::bkFlat>({"bkNone", "bkTile", "bkSoft", "bkFlat"});
+constexpr auto biDiModeNames = namesOf<TBiDiMode::bdRightToLeftReadingOnly>(
+    {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"});
+constexpr auto borderStyleNames = namesOf<TBorderStyle::bsSingle>({"bsNone", "bsSingle"});
+constexpr auto charCaseNames = namesOf<TEditCharCase::ecLowerCase>({"ecNormal", "ecUpperCase", "ecLowerCase"});
+constexpr auto dragKindNames = namesOf<TDragKind::dkDock>({"dkDrag", "dkDock"});
+constexpr auto dragModeNames = namesOf<TDragMode::dmAutomatic>({"dmManual", "dmAutomatic"});
+constexpr auto imeModeNames =
+    namesOf<TImeMode::imHanguel>({"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha", "imHira",
+                                  "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel"});
+constexpr auto scrollStyleNames = namesOf<TScrollStyle::ssBoth>({"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
+constexpr auto fontPitchNames = namesOf<TFontPitch::fpFixed>({"fpDefault", "fpVariable", "fpFixed"});
+
+constexpr auto anchorNames = namesOf<TAnchorKind::akBottom>({"akLeft", "akTop", "akRight", "akBottom"});
+constexpr auto bevelEdgeNames = namesOf<TBevelEdge::beBottom>({"beLeft", "beTop", "beRight", "beBottom"});
+constexpr auto fontStyleNames = namesOf<TFontStyle::fsStrikeOut>({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+constexpr auto gestureNames =
+    namesOf<TInteractiveGesture::igPressAndTap>({"igZoom", "igPan", "igRotate", "igTwoFingerTap", "igPressAndTap"});
+constexpr auto gestureOptionNames = namesOf<TInteractiveGestureOption::igoParentPassthrough>(
+    {"igoPanSingleFingerHorizontal", "igoPanSingleFingerVertical", "igoPanInertia", "igoPanGutter",
+     "igoParentPassthrough"});
+constexpr auto tabletOptionNames = namesOf<TTabletOption::toFlickFallbackKeys>(
+    {"toPressAndHold", "toPenTapFeedback", "toPenBarrelFeedback", "toTouchUIForceOn", "toTouchUIForceOff",
+     "toTouchSwitch", "toFlicks", "toSmoothScrolling", "toFlickFallbackKeys"});
 
 // Sets the top byte to 0xFF, which keeps these values apart from plain colours, whose top byte is
 // 0. sys(5) is 0xFF000005, or -16777211 as a signed integer, so code that handles colours must
